When the solver refuses a command, the run ends with a message such as "Syntax Error in the guard of transition n.3" that gives neither the refused command nor the solver's reason. The later solver error report gives the reason, but not the command. Each refusal that ends a run this way should quote the refused command, and set-up messages should also give the solver's reason. For axioms and rule texts that are renamed before sending, show the specification's own text too. For updates, say which array is concerned. Existing message texts, time-limit endings and the commands sent must stay as they are.

The set-up code tests for trouble through `setup_error`. Today that function ends the run on a timeout and otherwise just returns `g_refused`. The caller then prints a fixed sentence and exits. The sentence says which part of the specification is wrong, but not what the solver disliked about it. That is little help with a guard of many literals.

The reason is already in memory. On the first refusal, `smt_send` copies the layer's message into `g_refusal_message`. Among the places I am touching, only `error_check` prints that message, and it is a general report rather than a set-up one. The command itself is not kept anywhere, although `smt_send` has it in `cmd` at exactly that moment. So I need one more string, filled in the same branch, under the same first-refusal rule.

I considered changing each set-up branch to print the diagnosis itself. That repeats the same lines at every site, and the next site someone writes would probably forget them. Since the callers of `setup_error` only ask so that they can print a message and exit, the function itself can print the command and the reason before it returns true. Call sites without a renamed text then need no change at all.

Printing the diagnosis first also matters for the existing texts. The fixed sentences start with two line feeds and keep their position at the end of the output. Anything that reads the last line of a failed run still finds what it finds today. Only the lines ahead of the sentence are new.

`error_check` cannot go on using `setup_error` after this, because it would print the reason twice. It will call `stop_if_out_of_time` first and then test `g_refused` directly, which is what `setup_error` did for it. The second call to `stop_if_out_of_time` further down becomes pointless, since a timeout has already ended the run by then. Its report gains the quoted command ahead of the paragraph that begins "TESK got an error message". `yices_error` is still set as before in both cases.

A command can be very long, because a predicate definition carries a parameter for each array cell before its formula. Quoting all of it would bury the useful part. I collapse runs of blanks and line feeds to one blank and limit the quotation to 600 characters. A longer text keeps its first 300 and last 300 characters, with " ... " between them. For a definition, that shows the name at one end and the end of the formula at the other. A text of exactly 600 characters is shown whole.

The command is not always what the user wrote. Guards, case texts and updates pass through `parsable`, which probably replaces index terms that are not plain variables. Axioms are sent as instances over z1, z2 and so on. For these, `setup_error` takes the specification's text as an optional argument. It prints that text only when the command does not contain it verbatim, so an ordinary guard is not shown twice. An empty text counts as contained, so it prints nothing extra.

Take a guard `(= a[x] foo)` in transition 1, where `foo` is not declared. Today the output is "Syntax Error in the guard of transition n.1." and the general reminder about literals. With the new code, those lines are preceded by the command `(assert (and (= a[x] foo)))` and the solver's own message. The guard is not repeated, because the command already contains it.

Now take a one-variable axiom `(= a[x] foo)` with the same undeclared name. The first instance sent is `(assert (= a[z1] foo))`, and today the run ends with a sentence about "a system axiom" that does not say which one. With the new code, the instance is quoted, followed by `(= a[x] foo)` as the text under test, because `a[x]` does not occur in the instance. That identifies the axiom in the user's own terms.

To know which axiom was refused, I need to compare `g_refused` before and after the instances of each axiom. The flag stays set once it is set, so only the axiom that turns it from false to true may be recorded. If a command before the axioms was refused, the flag is already true and no axiom is recorded. The quoted command then shows what really failed, even though the closing sentence still speaks of an axiom.

The instantiation loop sits inside `initialize`, with three separate sends and two `continue` statements. I move it into a function of its own, so that the comparison around it is easy to read. The inner loops run once when the axiom has no use for their variable. For one variable this sends one assertion per index variable, for two variables every pair, and otherwise every triple. The order and the texts are the ones sent now, which matters because the layer can log every command for replay.

It would be tempting to run a check after each axiom and stop at the first bad one. I avoid that because `smt_check` and its relatives count their work in `calls`, and extra checks would change the statistics. Reading the flag costs nothing and sends nothing. The single `smt_check_unread` after the axioms stays where it is.

An update is tested by equating it with a constant such as `test2`, and the present sentence names the case and the transition but not the array. Quoting the command alone would show a `test2` that the user never wrote. So the update branch also says that `test2` stands for the new value of the second array, using `array_var[a]`. This line goes before the existing sentence as well.

`smt_clear_refusals` has to clear the stored command along with the message, so that a new run starts clean. Tests should pin down a bad guard, a bad axiom and a bad update. They should expect the quoted command, the solver's message and the unchanged closing sentence. A guard with an index term such as `a[(+ x 1)]` should also show its own text, provided `parsable` rewrites it as I expect. A definition longer than 600 characters should keep its name and the end of its formula, and an accepted specification should print none of the new lines.

@@ -44,13 +44,52 @@
   engine_exit(0);
 }
 
+// The command that g_refusal_message is about, as sent, so that the message ending the run can
+// quote it.
+std::string g_refused_command;
+
+// Longest quotation of a command or formula in a message.
+constexpr std::size_t MAX_QUOTED_LENGTH = 600;
+
+// Puts a text on one line: each run of blanks and line feeds becomes one blank. A text over the
+// limit keeps its two ends, because a definition has its name at one end and its formula at the
+// other, with the long parameter list between them.
+std::string quoted(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= MAX_QUOTED_LENGTH) return line;
+  const std::size_t half = MAX_QUOTED_LENGTH / 2;
+  return line.substr(0, half) + " ... " + line.substr(line.size() - half);
+}
+
+// `written` is the specification's own text behind the command, or null when the caller has none
+// to show. It is printed only when the command does not contain it as it stands, which happens
+// when variables or index terms were renamed before sending.
+void print_refused_command(const char* written) {
+  std::printf("\n\nThe SMT solver refused this command:\n  %s",
+              quoted(g_refused_command).c_str());
+  if (written == nullptr || g_refused_command.find(written) != std::string::npos) return;
+  std::printf("\nThe text under test is written:\n  %s", quoted(written).c_str());
+}
+
 // Only refusals seen by smt_send count as errors: the layer's own error text
 // also reports unknown answers, which are decided where the check was made.
-bool setup_error() {
+// A refusal is printed here with the solver's reason; the caller then adds
+// which part of the specification it belongs to and ends the run.
+bool setup_error(const char* written = nullptr) {
   // The timeout case ends the run here, so the callers' syntax messages appear only for real
   // refusals.
   stop_if_out_of_time();
-  return g_refused;
+  if (!g_refused) return false;
+  print_refused_command(written);
+  std::printf("\nThe solver's message:\n  \"%s\"", g_refusal_message.c_str());
+  return true;
 }
 
 [[noreturn]] void fail_lines(const char* first, const char* second) {
@@ -105,6 +144,7 @@
     g_refused = true;
     const char* msg = yicesl_get_last_error_message();
     g_refusal_message = msg ? msg : "";
+    g_refused_command = cmd;
   }
   return ok;
 }
@@ -194,6 +234,7 @@
   g_out_of_time = 0;
   g_refused = false;
   g_refusal_message.clear();
+  g_refused_command.clear();
   g_cached = false;
 }
 
@@ -299,6 +340,32 @@
 // ---------------------------------------------------------------------------
 // Set-up
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// An axiom is instantiated with every combination of the variables, equal ones included. With
+// four variables, a one-variable axiom gives 4 assertions, a two-variable one 16 and a
+// three-variable one 64.
+void assert_axiom_instances(int ax, int num_index_var) {
+  const int nv = num_index_var_in_axioms[ax];
+  // The loop of a variable that the axiom does not have runs once.
+  const int last_k = nv == 1 ? 1 : num_index_var;
+  const int last_l = nv == 1 || nv == 2 ? 1 : num_index_var;
+  for (int i = 1; i <= num_index_var; ++i)
+    for (int k = 1; k <= last_k; ++k)
+      for (int l = 1; l <= last_l; ++l) {
+        // `res` is a shared buffer, so each instance is sent before the next one is written.
+        if (nv == 1)
+          repl2(i, 'x', 0, 'y', axioms[ax], res);
+        else if (nv == 2)
+          repl2(i, 'x', k, 'y', axioms[ax], res);
+        else
+          repl3(i, 'x', k, 'y', l, 'j', axioms[ax], res);
+        smt_send(std::string("(assert ") + res + ")");
+      }
+}
+
+}  // namespace
 
 void initialize(int num_index_var) {
   // Rebuilt without looking at g_cached, since the arrays may have changed since the texts were
@@ -345,34 +412,17 @@
                star + "))");
     smt_send("(assert (= " + std::string(array_var[a]) + "[j] " + star + "))");
   }
-  // An axiom is instantiated with every combination of the variables, equal ones included. With
-  // four variables, a one-variable axiom gives 4 assertions, a two-variable one 16 and a
-  // three-variable one 64.
+  // The axiom whose instance was the first refused command; it stays null when an earlier command
+  // was refused already.
+  const char* refused_axiom = nullptr;
   for (int ax = 1; ax <= num_axioms; ++ax) {
-    int nv = num_index_var_in_axioms[ax];
-    for (int i = 1; i <= num_index_var; ++i) {
-      if (nv == 1) {
-        // `res` is a shared buffer, so each instance is sent before the next one is written.
-        repl2(i, 'x', 0, 'y', axioms[ax], res);
-        smt_send(std::string("(assert ") + res + ")");
-        continue;
-      }
-      for (int k = 1; k <= num_index_var; ++k) {
-        if (nv == 2) {
-          repl2(i, 'x', k, 'y', axioms[ax], res);
-          smt_send(std::string("(assert ") + res + ")");
-          continue;
-        }
-        for (int l = 1; l <= num_index_var; ++l) {
-          repl3(i, 'x', k, 'y', l, 'j', axioms[ax], res);
-          smt_send(std::string("(assert ") + res + ")");
-        }
-      }
-    }
+    const bool refused_before = g_refused;
+    assert_axiom_instances(ax, num_index_var);
+    if (g_refused && !refused_before) refused_axiom = axioms[ax];
   }
   smt_check_unread();
   // Tested before the initial formula is sent, so that a bad axiom is not blamed on that formula.
-  if (setup_error())
+  if (setup_error(refused_axiom))
     fail_lines("\n\nSyntax Error in the declaration of a system axiom! ",
                "Recall that the matrix of a system axiom must be a single Yices valid "
                "quantifier-free formulae.");
@@ -674,7 +724,7 @@
     smt_send("(push)");
     smt_send(std::string("(assert (and ") + parsable(tr.guard) + "))");
     smt_check_unread();
-    if (setup_error()) {
+    if (setup_error(tr.guard)) {
       std::printf("\n\nSyntax Error in the guard of transition n.%d.\n", t);
       std::printf("Recall that the matrix of a guard must be a list of Yices valid literals.");
       engine_exit(0);
@@ -684,7 +734,7 @@
       // The two "true" operands keep the conjunction well formed when the case text is empty.
       smt_send(std::string("(assert (and true true ") + parsable(tr.cases[c]) + "))");
       smt_check_unread();
-      if (setup_error()) {
+      if (setup_error(tr.cases[c])) {
         std::printf("\n\nSyntax Error in the text of case %d of transition n.%d.\n", c, t);
         std::printf("Recall that the matrix of a case distinction must be a list of Yices valid "
                     "literals.");
@@ -695,7 +745,9 @@
             std::string("(= ") + tr.values[c][a] + " test" + std::to_string(a) + ")";
         smt_send(std::string("(assert (and true true ") + parsable(eq.c_str()) + "))");
         smt_check_unread();
-        if (setup_error()) {
+        if (setup_error(tr.values[c][a])) {
+          // The quoted command equates the update with a constant that the user never wrote.
+          std::printf("\nHere test%d stands for the new value of %s.", a, array_var[a]);
           std::printf("\n\nSyntax Error in the update of case %d of transition n.%d.\n", c, t);
           std::printf("Recall that updates  must be Yices valid terms of appropriate types.");
           engine_exit(0);
@@ -730,14 +782,16 @@
   // since assigning a longer message can move the string's storage; without an error it points to
   // an empty text rather than being null.
   static std::string kept;
-  if (!setup_error()) {
+  // Not setup_error, which would print the solver's message a second time.
+  stop_if_out_of_time();
+  if (!g_refused) {
     kept.clear();
     yices_error = &kept[0];
     return;
   }
   kept = g_refusal_message;
   yices_error = &kept[0];
-  stop_if_out_of_time();
+  print_refused_command(nullptr);
   std::printf("\n\nTESK got an error message from the SMT solver. This might be ultimately due "
               "to a syntax error in the specification file.");
   std::printf("\nSuggestions for debugging: 1) use the external parser (./parser/teskparser) "
